The colour profile tests do not cover the Windows 9x ICM registry function in either of its two spellings. Check that it installs a profile, uninstalls it while keeping its file, and refuses an unserved command, so that a regression in this older entry point shows up.

The mscms library offers two routes to the same profile operations: the profile calls proper, and the Windows 9x function exported as UpdateICMRegKeyA and UpdateICMRegKey. The refusal table goes from a missing file, through another machine, to uninstalling a profile that is not installed, and every one of those cases uses a profile call. The older function has its own command dispatch, so a swapped command or a wrong delete flag in it could go unnoticed.

Its header documents three behaviours to pin down. kIcmAddProfile installs as InstallColorProfileA does, kIcmDeleteProfile uninstalls but keeps the file, and other commands give ERROR_NOT_SUPPORTED. The unserved command belongs in the refusal table, because it has the same shape as the cases there: a call that returns 0 and an expected error. I give it the valid profile C:\SETUP\sv5100.icm and command 3, so that only the command can cause the refusal. The expected error is 50, the same number as for another machine. I place it before the association case so that the two not-installed cases stay last.

The successful path needs a sequence, so it gets a test of its own. After an add, the installed list should hold sv5100.icm and its file should exist in the colour folder. I associate the profile with the printer before deleting it, because uninstalling must also take it from the printer. The delete goes through UpdateICMRegKey, so both spellings are exercised successfully. Afterwards the association and the installed list must be empty, while the file is still there. That last check separates this command from an uninstall that deletes the file.

A second delete of sv5100.icm should return 0 with kErrorProfileNotFound even though the file remains, which shows that registration, not the file, decides whether a profile is installed. I clear the last error first so that an older code cannot satisfy the check. For successful calls of the older function I require only a non-zero result, since the header does not promise a particular value.

@@ -84,6 +84,8 @@
       {"a file without the signature", [] { return InstallColorProfileA(nullptr, "C:\\SETUP\\notes.icm"); },
        kErrorInvalidProfile},
       {"another machine", [] { return InstallColorProfileA("\\\\PEER", "C:\\SETUP\\sv5100.icm"); }, 50},
+      // The file is a good profile, so only the command can be what is refused.
+      {"an ICM command not served", [] { return UpdateICMRegKeyA(0, nullptr, "C:\\SETUP\\sv5100.icm", 3); }, 50},
       {"associating one not installed",
        [] { return AssociateColorProfileWithDeviceA(nullptr, "sv5100.icm", "Test Printer"); }, kErrorProfileNotFound},
       {"uninstalling one not installed", [] { return UninstallColorProfileA(nullptr, "sv5100.icm", 1); },
@@ -146,4 +148,22 @@
   EXPECT_TRUE(fs::exists(Machine::current().pathFromWindows("C:\\SETUP\\sv5100.icm")));
 }
 
+TEST_F(ColorProfileTest, IcmRegistryFunctionInstallsAndUninstalls) {
+  ASSERT_NE(UpdateICMRegKeyA(0, nullptr, "C:\\SETUP\\sv5100.icm", kIcmAddProfile), 0);
+  EXPECT_EQ(installedColorProfiles(), (std::vector<std::string>{"sv5100.icm"}));
+  EXPECT_TRUE(fs::exists(colourFolder() / "sv5100.icm"));
+  ASSERT_EQ(AssociateColorProfileWithDeviceA(nullptr, "sv5100.icm", "Test Printer"), 1);
+
+  // The Windows 95 spelling serves the same commands. Deleting takes the profile from the printer
+  // but, unlike an uninstall asked to delete, keeps the file.
+  ASSERT_NE(UpdateICMRegKey(0, nullptr, "sv5100.icm", kIcmDeleteProfile), 0);
+  EXPECT_TRUE(associated().empty());
+  EXPECT_TRUE(installedColorProfiles().empty());
+  EXPECT_TRUE(fs::exists(colourFolder() / "sv5100.icm"));
+  // The file left behind does not count as an installed profile.
+  setLastError(0);
+  EXPECT_EQ(UpdateICMRegKeyA(0, nullptr, "sv5100.icm", kIcmDeleteProfile), 0);
+  EXPECT_EQ(lastError(), kErrorProfileNotFound);
+}
+
 }  // namespace
